When a command succeeds but its reply text does not parse as JSON, `reply_message` builds an answer that is not valid JSON itself, so the page probably never learns how its call ended. A single invalid UTF-8 byte inside a string of the reply is enough to cause this, although failure texts already tolerate such bytes.

A successful reply with invalid UTF-8 in its strings should reach the page with U+FFFD in place of the bad bytes. A reply that still is not JSON should reach the page as a failed call with an error text. Replies that parse today must be answered as they are now.

`reply_message` turns a successful reply into the `value` member by parsing `reply->text` with exceptions switched off. With that setting, nlohmann's parser reports bad input by returning a discarded value, and the present code assigns that value to `out["value"]` without checking it. The dump does not fail on a discarded value either. It writes the bare word `<discarded>` where the value belongs, so the finished text is not JSON.

The WebView2 glue passes the result of `reply_message` to `PostWebMessageAsJson`, which takes JSON text. The engine probably refuses the message, and then the page's promise for that id is neither resolved nor rejected. That is worse than an ordinary failure, because the page has nothing to react to. The error branch does not have this problem, since it stores `reply.error()` as a JSON string and any content of that string can be serialized.

There are two ways to get a discarded value, and they deserve different treatment. The first is text that is structurally broken, such as a truncated object. The second is text that is well formed except for a byte inside a string that is not UTF-8, which could come from a file name, for example. The parser rejects both. The comment above the final dump promises that invalid UTF-8 in strings becomes U+FFFD, but for the success value this promise does not hold, because the parser has already thrown the whole value away before the dump sees it.

For the second case I want the success value to behave as the error text does: the call succeeds and the bad byte shows up as U+FFFD. The library can already do the replacement. If I wrap the raw reply text in a JSON string, dump it with the replace handler and parse the dump back, I get the same text with only its invalid bytes changed, because parsing undoes the quoting and the escapes. This saves me from writing a UTF-8 decoder by hand in this file. It belongs in a small function, `repaired_utf8`, and `value_of` parses its result a second time.

I make the repair only after the first parse has failed. Text that parses today therefore takes the same path as before and gives the same value, and it does not pay for an extra dump and parse. Structurally broken text is parsed twice, which is acceptable for a case that should be rare. An empty reply text keeps its meaning of null and is decided before any parsing.

If the second parse fails too, the reply goes back with `ok` false and the error text "the reply is not valid JSON". Sending null with `ok` true would also be valid JSON, but it would tell the page that the command returned nothing, and this would hide a fault in the command. Another possibility is to splice the reply text into the message without parsing it. That would not help, because broken text would break the message just the same, and valid text would start to reach the page in a different form from today's.

Take id 3 with the reply text `{"width":`. The present lines produce `{"id":3,"ok":true,"value":<discarded>}`. The new lines fail both parses and produce `{"error":"the reply is not valid JSON","id":3,"ok":false}`, which the page can read and match to its call by the id. When the call carried a document token, `doc` is still added afterwards, in the failure case as well.

Now take id 4 with a reply text that is a quoted string holding `caf` followed by the single byte 0xE9. The present lines again write `<discarded>` as the value. Under the new lines the first parse fails. The repair then replaces 0xE9 with U+FFFD and keeps the closing quote, because the dump looks at that quote again as a character of its own. The second parse succeeds, and the page gets `ok` true with the value `caf` followed by U+FFFD.

The repair needs the same dump arguments that `reply_message` and `events_message` both spell out. I move that call into one function, `page_json`, near the top of the file, and let all three places use it, so that the replacement rule and its comment stand once. The output of `events_message` stays the same, since the arguments are identical. `value_of` returns the discarded value itself rather than an optional, because `is_discarded` already says what I need and wrapping `json` in `std::optional` invites trouble with its implicit conversions.

A test should parse the result of `reply_message` for both examples and check `ok`, the id, and either the error or the value with U+FFFD. It should also pin down that an empty text still gives null, that an ordinary object still arrives as the same value, and that `doc` is present on an answer that became a failure. The description at the top of the file should mention the new outcome too, since it says what the two serializing functions do.

@@ -3,8 +3,9 @@
  * without touching any COM type. Page JSON is parsed without exceptions. Small extractors each
  * return nullopt on a missing or mistyped field, and their results fill a BridgeMessage or a
  * PageMessage. decide_call passes a call to route_call, with a Caller only for a top-level
- * document. reply_message and events_message serialize what goes back. The other functions build
- * the scheme filters, request matching, the injected script and the parts of an asset response.
+ * document. reply_message and events_message serialize what goes back; a success reply whose text
+ * is not JSON goes back as a failure. The other functions build the scheme filters, request
+ * matching, the injected script and the parts of an asset response.
  */
 #include "host/win32/bridge_logic.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a message for the page. The replace handler writes invalid UTF-8 in strings as
+// U+FFFD instead of throwing during the dump.
+std::string page_json(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -221,6 +228,33 @@
              std::move(reply));
 }
 
+namespace {
+
+// What the page is told when a command succeeded with a text that is not JSON.
+constexpr std::string_view kUnreadableReply = "the reply is not valid JSON";
+
+// `text` with its invalid UTF-8 replaced by U+FFFD.
+std::string repaired_utf8(const std::string& text) {
+  // Dumping the text as one JSON string makes the replacements; parsing the dump takes the quotes
+  // and escapes off again.
+  return json::parse(page_json(json(text))).get<std::string>();
+}
+
+// The value of a success reply, as parsed JSON and not as a string: null for an empty text, a
+// discarded value for a text that is not JSON.
+json value_of(const JsonText& reply) {
+  if (reply.text.empty()) return json(nullptr);
+  json value = json::parse(reply.text, nullptr, /*allow_exceptions=*/false);
+  // The parser also refuses invalid UTF-8 inside a string. That alone does not fail the call: the
+  // page gets U+FFFD there, as it does in a failure text.
+  if (value.is_discarded()) {
+    value = json::parse(repaired_utf8(reply.text), nullptr, /*allow_exceptions=*/false);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string reply_message(double id, const PageReply& reply,
                           const std::optional<std::string>& document) {
   json out = json::object();
@@ -230,20 +264,19 @@
   } else {
     out["id"] = id;
   }
-  if (reply) {
+  json value;
+  if (reply) value = value_of(*reply);
+  // A discarded value must not reach the dump: it would be written as "<discarded>", which makes
+  // the whole answer unreadable and leaves the call without one.
+  if (reply && !value.is_discarded()) {
     out["ok"] = true;
-    const std::string& text = reply->text;
-    // An empty reply text becomes null. Any other text is embedded as parsed JSON, not as a
-    // string.
-    out["value"] = text.empty() ? json(nullptr) : json::parse(text, nullptr, false);
+    out["value"] = std::move(value);
   } else {
     out["ok"] = false;
-    out["error"] = reply.error();
+    out["error"] = reply ? std::string(kUnreadableReply) : reply.error();
   }
   if (document) out["doc"] = *document;
-  // The replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing during the
-  // dump.
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  return page_json(out);
 }
 
 std::string events_message(const std::string& document, const json& batch,
@@ -251,7 +284,7 @@
   json out = {{"doc", document}, {"events", batch}};
   // The "close" key is present only when there is a question for the page to answer.
   if (question) out["close"] = *question;
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  return page_json(out);
 }
 
 std::string headers_block(const SchemeResponse& response) {
